The `titles`, `counters` and `boardsOffAfterARun` tests of the main windows each run all their cases inside one loop. The first mismatch ends the whole test, so the cases behind it never run. The report shows only two result strings or lists and not which window, port count or mode produced them.

Please have QtTest run and report each case of these three tests separately, under a name that tells its input. A failing case must not stop or disturb the ones after it. The inputs and the expected values stay as they are.

`titles` and `counters` are table tests. Each has an array of strings called `rows`, and a `for` loop takes one string after another, splits it at the semicolon, builds a `Machine` and compares the result with the text behind the semicolon. `boardsOffAfterARun` does the same on a smaller scale, with a loop over the characters 'T' and 'C'.

The cause of the trouble is that QtTest knows nothing of these loops. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and here that function holds the whole table. One wrong case therefore hides the result of every case behind it. With windows that share much of their code, whether one machine fails or all of them is the first thing I want to know.

The second half of the trouble is the message. `QCOMPARE` prints the actual and the expected value, but neither contains the input. In `counters` the row for `T 121 1:1:1 2:4:1` expects `0 0 1 100 80 20|0 1`. If the window counted something else, the report would show two short lists of numbers, and I would have to search the table for the expected one to learn that the 121-port tester is meant.

QtTest already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row, with the row's tag in the report. I prefer that to the smaller remedies. Calling `qInfo` with the row before each comparison, or using `QVERIFY2` with a message, would name the input but still stop at the first failure. Collecting all failures in a list and comparing the list at the end would run everything, but it rebuilds by hand what the framework offers.

The strings themselves can stay. They are compact, the comment above each table explains their fields, and rewriting them as many typed columns would put the expected values at risk for no gain in coverage. So `titles_data` and `counters_data` keep the arrays as they stand and pass them to a small helper, `addRows`, which declares the columns `input` and `expected` and makes one row per string.

The helper splits at the last semicolon. Everything before it becomes both the input and the tag, and everything after it is the expected text. The strings of these two tables contain one semicolon each, so the split falls where `section(';', 0, 0)` and `section(';', 1)` put it today. The inputs are plain ASCII, which makes them safe as tags, while the Chinese titles stay in the `expected` column, decoded with `fromUtf8` as before. The inputs also differ from row to row, so no two tags in one table collide.

Take the `titles` row that begins with `T 48 11 0`, and suppose its started title came out wrong. Under the present loop the run reports a failure of `titles()` with two long joined strings, and the next row, `T 51 5 0`, is never tried. With separate rows the report names `titles(T 48 11 0)`, and `T 51 5 0` and the rows after it still run and give their own results.

The same holds for a `counters` row such as `C 20 5:4:1 20:4:1`, which expects `0 0 0 0 0 0|1 1`. The input reaches the test unchanged. It is split at the spaces, the first two parts give the kind 'C' and 20 ports, and the rest are the records. The two ticks and the comparison after each of them remain, so the check that a second tick counts the same is as strict as it is now. Only the name in the report and the fate of the later rows differ.

State between cases needs some thought. `init()` clears `Info`, and QtTest calls it before each data row, not just once per function. The extra `Info.clear()` calls inside the two loops therefore become redundant and can go. In `titles` the call comes just before `setMachine`, in `counters` just after it. `setMachine` is declared as a helper that sets up `mSetting`, so I expect no difference from clearing `Info` slightly earlier.

`boardsOffAfterARun` has one more piece of global state. It points `mBoardControl` at a controller on its own stack and resets the pointer in its last statement. When a check fails, that statement is skipped and the pointer dangles. Today this matters little within the test, because its loop has ended too. Once a failed tester case is followed by a copier case and by the remaining tests, a stale pointer is a real way for one failure to disturb others. I move the reset into `cleanup()`, which QtTest runs after each row whether the row passed or failed.

For that test I use a single `char` column called `kind`, with the rows `tester` and `copier`, because there is no string to split and the expected pin events are the same for both. Each row now gets its own `FakeGpio`, `BoardControl` and `EngineLink`. The tester case already starts from exactly such a fresh setup, and the copier case gives its window a board power and calls `powerBoard(1)` itself, so it does not lean on what the tester left behind. `Info` is now also empty when the copier starts, where today it still holds the tester's record 30.

The order inside that body has to stay. The controller is initialised and the engine connected before `setMachine`, and `clearEvents()` comes after the working tick, so that only the switch-off is compared. The expected command message, the quiet 100 ms and the five `set` events are the same checks as before, made once per window.

No new test is needed to pin this down, since the tests themselves are what changes. What has to hold is that each string in the two arrays appears as one row with its input as the tag, that the board test appears twice, and that no comparison is lost. Breaking one expected value locally is a quick way to see that the later rows still run and that the report names the right input.

The cost is a little repeated setup: a second loopback link for the board test and a few more lines in the report. In return, single cases can be selected by tag, for example `boardsOffAfterARun:copier`, which is handy when only one window is being worked on. The `counters` tags contain colons themselves, so whether they can be selected the same way still has to be checked, but reporting does not depend on it.

@@ -24,10 +24,15 @@
 class MainWindows : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs these two around every data row, cleanup() after a failed one too.
     void init() { Info.clear(); }
+    void cleanup() { mBoardControl = nullptr; }
+    void titles_data();
     void titles();
+    void counters_data();
     void counters();
     void testerFrameDrawing();
+    void boardsOffAfterARun_data();
     void boardsOffAfterARun();
     void lowestSpeedButton();
     void press();
@@ -36,10 +41,22 @@
     TempRoot mRoot;
 };
 
+// Makes a data row of each string: the part before the last ';' is the input and names the
+// row in the report, the part after it is what the test expects.
+template <size_t N> void addRows(const char* const (&rows)[N]) {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    for (const char* row : rows) {
+        const QString text = QString::fromUtf8(row);
+        const QString input = text.section(';', 0, -2);
+        QTest::newRow(qPrintable(input)) << input << text.section(';', -1);
+    }
+}
+
 // Window, ports, mode and the engine version reported once the window is built; then the
 // cover title as built and once started, the mode name in the strip, the number of the first
 // and the last frame.
-void MainWindows::titles() {
+void MainWindows::titles_data() {
     const char* rows[] = {"T 48 0 2a;H2test   \nV312504\n\n|H2测试\nV312504\nV2a\n|H2测试|1|48",
                           "T 48 11 0;协议分析\nV312504\n\n|协议分析\nV312504\n\n|协议分析|1|48",
                           "T 51 5 0;H2test   \nV312504\n\n|H2测试\nV312504\n\n|H2测试|<missing>|50",
@@ -50,30 +67,32 @@
                           "C 51 6 0;|数据拷贝\nV312504\n\n|数据拷贝|源|50",
                           "C 121 5 0;|数据拷贝比较\nV312504\n\n|数据拷贝比较|源|120",
                           "B 32 7 20;BURNIN\n\nV312504\n\n|BURNIN\n\nV312504\n\n|BURNIN|1|32"};
-    for (const char* row : rows) {
-        const QStringList m = QString::fromUtf8(row).section(';', 0, 0).split(' ');
-        const int ports = m[1].toInt();
-        Info.clear();
-        setMachine(ports, m[2].toInt(), m[0] == "C" ? 2 : 0);
-        Machine w(m[0][0].toLatin1());
-        const QString built = w.title(ports);
-        setHeader(m[3].toUInt(nullptr, 16));
-        w.start();
-        QCOMPARE(
-            QStringList({built, w.title(ports), labelText(w.shown, "workingMode"),
-                         labelText(w.frame(1), "label_no"), labelText(w.frame(ports), "label_no")})
-                .join('|'),
-            QString::fromUtf8(row).section(';', 1));
-        if (m[0] != "B") // the tester and copier strips turn grey on start
-            QCOMPARE(w.shown->findChild<QWidget*>("StatusWidget")->styleSheet(),
-                     QStringLiteral("background:#dad7d3"));
-    }
+    addRows(rows);
+}
+
+void MainWindows::titles() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const QStringList m = input.split(' ');
+    const int ports = m[1].toInt();
+    setMachine(ports, m[2].toInt(), m[0] == "C" ? 2 : 0);
+    Machine w(m[0][0].toLatin1());
+    const QString built = w.title(ports);
+    setHeader(m[3].toUInt(nullptr, 16));
+    w.start();
+    QCOMPARE(QStringList({built, w.title(ports), labelText(w.shown, "workingMode"),
+                          labelText(w.frame(1), "label_no"), labelText(w.frame(ports), "label_no")})
+                 .join('|'),
+             expected);
+    if (m[0] != "B") // the tester and copier strips turn grey on start
+        QCOMPARE(w.shown->findChild<QWidget*>("StatusWidget")->styleSheet(),
+                 QStringLiteral("background:#dad7d3"));
 }
 
 // Window, ports and records (index:status:connected); then the strip (this tick's working,
 // passed, failed, the engine's totals), the working ports and the connected ones as the board
 // power thread reads them. Two ticks count the same; frames read their own records.
-void MainWindows::counters() {
+void MainWindows::counters_data() {
     const char* rows[] = {
         "T 48 1:1:1 2:2:1 3:9:1 4:3:1 5:3:0 6:12:0 7:0:1 8:7:1;3 2 1 100 80 20|3 6",
         "T 121 1:1:1 2:4:1;0 0 1 100 80 20|0 1",
@@ -82,29 +101,31 @@
         "C 32 1:4:0 31:4:1;1 0 0 100 80 20|1 1",
         "C 20 5:4:1 20:4:1;0 0 0 0 0 0|1 1",
         "B 32 0:11 1:12 2:14 3:14 4:13 5:15 6:17 7:1 8:5 31:13;2 2 3 100 80 20|"};
-    for (const char* row : rows) {
-        QStringList records = QString::fromUtf8(row).section(';', 0, 0).split(' ');
-        const char kind = records.takeFirst()[0].toLatin1();
-        const int mode = kind == 'C' ? 4 : kind == 'B' ? 7 : 0;
-        setMachine(records.takeFirst().toInt(), mode, kind == 'C' ? 2 : 0);
-        Info.clear();
-        Machine w(kind);
-        w.start();
-        setHeader(0, 100, 80, 20);
-        for (const QString& r : records)
-            setRecord(kind, r.section(':', 0, 0).toInt(), r.section(':', 1, 1).toUInt(),
-                      r.section(':', 2).toUInt());
-        const WindowActivity* a = kind == 'T'   ? &w.tester.activity()
-                                  : kind == 'C' ? &w.copier->activity()
-                                                : nullptr;
-        for (int tick = 0; tick < 2; ++tick) {
-            w.tick();
-            QCOMPARE(
-                stripCounters(*w.shown) + '|' +
-                    (a ? QString::asprintf("%d %d", a->mWorkingLast.load(), a->mConnected.load())
-                       : ""),
-                QString::fromUtf8(row).section(';', 1));
-        }
+    addRows(rows);
+}
+
+void MainWindows::counters() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QStringList records = input.split(' ');
+    const char kind = records.takeFirst()[0].toLatin1();
+    const int mode = kind == 'C' ? 4 : kind == 'B' ? 7 : 0;
+    setMachine(records.takeFirst().toInt(), mode, kind == 'C' ? 2 : 0);
+    Machine w(kind);
+    w.start();
+    setHeader(0, 100, 80, 20);
+    for (const QString& r : records)
+        setRecord(kind, r.section(':', 0, 0).toInt(), r.section(':', 1, 1).toUInt(),
+                  r.section(':', 2).toUInt());
+    const WindowActivity* a = kind == 'T'   ? &w.tester.activity()
+                              : kind == 'C' ? &w.copier->activity()
+                                            : nullptr;
+    for (int tick = 0; tick < 2; ++tick) {
+        w.tick();
+        QCOMPARE(stripCounters(*w.shown) + '|' +
+                     (a ? QString::asprintf("%d %d", a->mWorkingLast.load(), a->mConnected.load())
+                        : ""),
+                 expected);
     }
 }
 
@@ -145,7 +166,14 @@
 
 // After the last working port of a run the tester and copier windows tell the engine
 // (command 9) and switch the boards off through the controller, once.
+void MainWindows::boardsOffAfterARun_data() {
+    QTest::addColumn<char>("kind");
+    QTest::newRow("tester") << 'T';
+    QTest::newRow("copier") << 'C';
+}
+
 void MainWindows::boardsOffAfterARun() {
+    QFETCH(char, kind);
     FakeGpio gpio;
     gpio.setLevel({PD, 5}, 0); // boards reported down: the controller powers them
     BoardControl controller(gpio, gpio.commands(), gpio.pause());
@@ -153,26 +181,23 @@
     mBoardControl = &controller;
     EngineLink engine;
     QVERIFY(engine.open());
-    for (char kind : {'T', 'C'}) {
-        setMachine(121, kind == 'C' ? 4 : 0, kind == 'C' ? 2 : 0);
-        Machine w(kind);
-        w.start();
-        w.tester.setBoardPower(processBoardPower());
-        if (w.copier)
-            w.copier->setBoardPower(processBoardPower());
-        controller.powerBoard(1);
-        setRecord(kind, 30, kind == 'T' ? 2 : 4, 1); // verifying, copying
+    setMachine(121, kind == 'C' ? 4 : 0, kind == 'C' ? 2 : 0);
+    Machine w(kind);
+    w.start();
+    w.tester.setBoardPower(processBoardPower());
+    if (w.copier)
+        w.copier->setBoardPower(processBoardPower());
+    controller.powerBoard(1);
+    setRecord(kind, 30, kind == 'T' ? 2 : 4, 1); // verifying, copying
+    w.tick();
+    gpio.clearEvents();
+    setRecord(kind, 30, kind == 'T' ? 3 : 6, 1); // passed
+    for (int i = 0; i < 3; ++i)
         w.tick();
-        gpio.clearEvents();
-        setRecord(kind, 30, kind == 'T' ? 3 : 6, 1); // passed
-        for (int i = 0; i < 3; ++i)
-            w.tick();
-        QCOMPARE(engine.next(), (QVector<uint32_t>{8, 9}));
-        QVERIFY(engine.quiet(100));
-        QCOMPARE(gpio.events({"set"}),
-                 (QStringList{"set PD13 0", "set PD1 0", "set PD6 0", "set PD16 0", "set PD17 0"}));
-    }
-    mBoardControl = nullptr;
+    QCOMPARE(engine.next(), (QVector<uint32_t>{8, 9}));
+    QVERIFY(engine.quiet(100));
+    QCOMPARE(gpio.events({"set"}),
+             (QStringList{"set PD13 0", "set PD1 0", "set PD6 0", "set PD16 0", "set PD17 0"}));
 }
 
 // The button names the slowest working target and asks the engine about it (command 11);
